Some built-in icons differ from a neighbour only in colour. The "refresh" icon has the same two circling arrows as "sync", and "checkedgray" and "uncheckedgray" have the same frame and tick as "checked" and "unchecked". In greyed mode, or for users who don't distinguish the colours well, these pairs are hard or impossible to tell apart. Please give "refresh" and the two gray check boxes a shape of their own: a single circling arrow for "refresh" and a broken outline for the gray boxes. "sync", "checked" and "unchecked" should look as they do now, and icon names and numbers must not change.

The comment at the top of the artwork says that the pictures have dark outlines on white and that the greyed mode turns those outlines grey. That is fine for a picture whose shape is unique. It is a problem where two pictures share one shape and only the colour says which is which, because the greyed mode takes away exactly that difference.

The check boxes are the clearest case. drawChecked calls checkbox(K, K, true) and drawCheckedGray calls checkbox(Grey, Grey, true), and the unticked pair differs in the same way. checkbox draws box(1, 1, 14, 14, White, edge) and, if asked, a tick at a fixed place. Once black outlines have become grey, a "checked" picture and a "checkedgray" picture are probably pixel for pixel the same.

The circling arrows have the same weakness. drawSync calls circleArrows(Green, Blue) and drawRefresh calls circleArrows(Green, Green), so the only difference is the colour of the second arrow. At 16 pixels a dark green and a dark blue arrow are already close, and someone with weak colour vision or a greyed toolbar gets little help from them. The two actions mean different things, so mixing them up matters.

I could pick stronger colours, but that leaves the cause in place, since any pair of colours can collapse when greyed. Changing the greyed mode itself would be a larger step, would touch every picture and would still do nothing for colour vision. The drawing functions are where the shapes are chosen, so the distinction belongs there.

For the gray check boxes I want a difference that doesn't depend on any shade. A tinted inside would be one more colour, and a pale one might vanish in the same conversion. Gaps in the frame are pure shape: they have the colour of the inside, which is white and also the background of the picture. In the masked mode they should therefore look like real openings, although how that mode treats white still has to be checked.

I place the gaps symmetrically. The frame runs from pixel 1 to pixel 14, so each side is 14 pixels long. With three solid pixels at each corner and a gap of two pixels after each of them, the middle dash is four pixels long: 3, 2, 4, 2 and 3 add up to 14. The corners stay closed, which keeps the outline readable as a box. Measuring the gaps from both ends also makes the method usable for other sizes, as long as a side has at least 11 pixels and so keeps a middle dash.

Take row 1 of "uncheckedgray" as an example. Today columns 1 to 14 are all Grey. With the dashed frame, columns 1 to 3, 6 to 9 and 12 to 14 stay Grey, while columns 4, 5, 10 and 11 become White. The same row of "unchecked" remains black from column 1 to column 14. If every dark pixel is then turned into one grey, the two rows still differ in four places, whereas today they would come out equal.

The existing comment in checkbox makes a promise that I have to keep: ticked and unticked boxes share one frame, so that switching between them doesn't move the box. Both gray variants use the dashed frame, so this holds within each pair. The dashed frame also keeps the corners of the solid one, so even a switch from "checked" to "checkedgray" leaves the box in place. The tick is drawn after the frame by the same call as before, and its position doesn't change.

I pass the kind of frame as a small enum rather than as a second bool. A call such as checkbox(Grey, Grey, true, true) would say nothing to a reader, while Frame::Dashed does. I also considered deriving the dashes from the edge colour, but that would tie a shape to a colour again in a hidden way. All four callers name their frame explicitly, so the group of functions reads as a small table of the variants.

For the arrows, one of the two pictures has to change, and "refresh" is the right one. Two arrows suit an exchange between two sides, which is what "sync" suggests, while one arrow coming back to its start suits loading the same thing again. "sync" therefore keeps circleArrows as it is. "refresh" gets a single arrow on the same circle, in the same green and with its head in the same place on the left, so it stays familiar and keeps its counter-clockwise direction.

The angles need some care. Qt counts counter-clockwise from three o'clock, so an arc that starts at 240 degrees begins at the lower left. A span of 290 degrees takes it through the bottom, the right and the top to 530, which is 170 degrees after a full turn. That point lies close to row 6, where the head has its base, so the head covers the end of the stroke. The tip at (2, 10) sits at roughly 204 degrees, which leaves about 36 degrees before the tail begins. A start much nearer to the tip would let the two run together at this size and turn the arrow into a closed ring.

As an example, (15, 9) is a corner of the second head, so it is Green in today's "refresh". The new arc lies on a circle around 7.5 with a radius of 5.5 and a stroke of 2, so it doesn't reach column 15 and that pixel becomes White. The corner (0, 6) of the remaining head is Green as before. In "sync", (15, 9) stays Blue, so this single pixel already separates the two pictures by shape and not only by hue.

Outside this code, the icon class takes both strips and looks up names by number through Names(). I therefore add no picture, rename none and move none, which keeps names, numbers and cells as they are. What a user notices is the look of three icons. I also put the rule into the comment on the artwork, so that the next person who draws a variant doesn't fall back on colour alone.

A test should pin down shape rather than the whole image. For the gray boxes it can check that row 1 of the cell has Grey at column 3 and White at column 4, and that the solid boxes are black at both. For the arrows it can check that (15, 9) is White in "refresh" and Blue in "sync". A more general check reduces each cell to white and non-white pixels and requires the two pictures of each of the three pairs to differ, which states the purpose directly. Exact pixels along the arc are better left out, because they depend on how Qt rasterises a stroke of width 2.

@@ -15,6 +15,8 @@
 
 // Our own artwork for the built-in pictures: simple shapes with dark outlines on white, so that the masked
 // mode shows them on any background and the greyed mode turns their outlines grey.
+// Pictures with different meanings should differ in shape and not only in colour: colours can get lost in
+// the greyed mode, and not everybody can tell them apart.
 
 namespace IconArt {
 namespace {
@@ -52,6 +54,9 @@
 
 enum class Dir { Right, Left, Up, Down };
 
+// The outline of a check box. The dashes set a box apart even where its colour is lost.
+enum class Frame { Solid, Dashed };
+
 // Drawing in one 16x16 cell; rectangles name their first and last pixel.
 class Art
 {
@@ -77,6 +82,23 @@
         fill(x1, y1, x2, y2, edge);
         if (x2 - x1 > 1 && y2 - y1 > 1)
             fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, inside);
+    }
+    // A box whose outline has two gaps on every side; the corners stay closed.
+    void dashedBox(int x1, int y1, int x2, int y2, const QColor& inside, const QColor& edge = K) const
+    {
+        // The gaps are laid over a finished box in the colour of its inside. Each is two pixels
+        // long and leaves three solid pixels at its corner. Counting from both ends keeps the
+        // outline symmetric: a side from 1 to 14 has gaps at 4 to 5 and 10 to 11 and a dash of
+        // four pixels between them. A side needs at least 11 pixels to keep that middle dash.
+        box(x1, y1, x2, y2, inside, edge);
+        for (const int x : {x1 + 3, x2 - 4}) {
+            fill(x, y1, x + 1, y1, inside);
+            fill(x, y2, x + 1, y2, inside);
+        }
+        for (const int y : {y1 + 3, y2 - 4}) {
+            fill(x1, y, x1, y + 1, inside);
+            fill(x2, y, x2, y + 1, inside);
+        }
     }
     void line(int x1, int y1, int x2, int y2, const QColor& color) const
     {
@@ -333,11 +355,19 @@
             break;
         }
     }
-    void checkbox(const QColor& edge, const QColor& tick, bool ticked) const
-    {
-        // Ticked and unticked boxes share the same frame, so switching between the pictures
-        // doesn't move the box.
-        box(1, 1, 14, 14, White, edge);
+    void checkbox(const QColor& edge, const QColor& tick, bool ticked, Frame frame) const
+    {
+        // Ticked and unticked boxes of one kind share the same frame, so switching between the
+        // pictures doesn't move the box. The dashed frame has the same corners as the solid one,
+        // so the box stays in place between the kinds as well.
+        switch (frame) {
+        case Frame::Solid:
+            box(1, 1, 14, 14, White, edge);
+            break;
+        case Frame::Dashed:
+            dashedBox(1, 1, 14, 14, White, edge);
+            break;
+        }
         if (ticked)
             check(3, 6, tick);
     }
@@ -393,6 +423,17 @@
         arc(2, 2, 13, 13, 200, 150, second, 2);
         polygon(QPolygon({QPoint(15, 9), QPoint(10, 9), QPoint(13, 5)}), second, second);
     }
+    // A single arrow running most of the way round the circle that circleArrows uses.
+    void circleArrow(const QColor& color) const
+    {
+        // The head is the first one of circleArrows, so the arrow turns counter-clockwise, too.
+        // The arc starts at the lower left, at 240 degrees, and runs through the bottom, the right
+        // and the top to 170 degrees, where the head covers its end. The head's tip lies at about
+        // 204 degrees; the rest of the way to 240 stays open, so that the tip doesn't touch the
+        // tail and close the ring.
+        arc(2, 2, 13, 13, 240, 290, color, 2);
+        polygon(QPolygon({QPoint(0, 6), QPoint(5, 6), QPoint(2, 10)}), color, color);
+    }
     void archive(const QColor& body) const
     {
         // The lid overlaps the body by two rows and must follow it. Rows 0 to 4 stay free for the
@@ -464,14 +505,17 @@
     a.polygon(QPolygon({QPoint(5, 5), QPoint(1, 9), QPoint(5, 12)}), Blue, Blue);
 }
 
+// Two arrows for an exchange between two sides.
 void drawSync(const Art& a)
 {
     a.circleArrows(Green, Blue);
 }
 
+// One arrow that comes back to its start. The number of arrows tells this picture from the one of
+// drawSync without the help of the colours.
 void drawRefresh(const Art& a)
 {
-    a.circleArrows(Green, Green);
+    a.circleArrow(Green);
 }
 
 void drawShortcut(const Art& a)
@@ -765,26 +809,27 @@
     a.box(2, 6, 13, 9, Red, Wine);
 }
 
-// Check boxes.
+// Check boxes. The gray ones have a dashed frame as well, because the greyed mode makes the black
+// outlines of the others grey, too.
 
 void drawChecked(const Art& a)
 {
-    a.checkbox(K, K, true);
+    a.checkbox(K, K, true, Frame::Solid);
 }
 
 void drawUnchecked(const Art& a)
 {
-    a.checkbox(K, K, false);
+    a.checkbox(K, K, false, Frame::Solid);
 }
 
 void drawCheckedGray(const Art& a)
 {
-    a.checkbox(Grey, Grey, true);
+    a.checkbox(Grey, Grey, true, Frame::Dashed);
 }
 
 void drawUncheckedGray(const Art& a)
 {
-    a.checkbox(Grey, Grey, false);
+    a.checkbox(Grey, Grey, false, Frame::Dashed);
 }
 
 // The office programs' tiles.
